findRelativeSource looks in the wrong folder when an absolute saved project, current project or source path contains "." or "..", because those segments are counted as if they were folders. It can then miss a source that moved with its project, or return an unrelated file of the same name. Such paths should lead to the same place as their plain spelling. A relative current project path, even a bare file name, should be taken from the working directory. The returned path then has no dot segments from absolute inputs, and is absolute for a relative current project path.

findRelativeSource works purely on lists of items. It splits the saved project path, the current project path and the source path, finds the first item where the saved folder and the source folder part, and counts the remaining items of the saved folder as levels up. It then takes that many items off the end of the current folder and adds the way down. This is only right if each item is exactly one folder below the item before it, and split does not ensure that. It stores "." and ".." as if they were names, whereas the first means no movement and the second means one level in the opposite direction.

Take a project saved as "/old/show/cut/../p.kvlproj" with a source at "/old/show/media/a.wav", now opened as "/new/show/p.kvlproj". Today the saved folder has the items "/", "old", "show", "cut" and "..", so it parts from the source folder at "cut" and up becomes 2. Two items come off "/new/show", and the candidate is "/media/a.wav". With the dot segments resolved, the saved folder is "/old/show", up stays 0, and the candidate is "/new/show/media/a.wav", which is where the source really belongs.

The current path has the same weakness. With a project saved as "/old/show/p.kvlproj", a source at "/old/media/a.wav" and a current path of "/new/show/cut/../p.kvlproj", up is 1. Today that one level removes only the "..", which leaves "/new/show/cut" and gives "/new/show/cut/media/a.wav". Once the path is resolved, the same level removes "show" and gives "/new/media/a.wav". The failure is silent in both cases: usually the function returns an empty string, but if a file of that name happens to exist at the wrong place, the caller gets it as the source.

The natural place for the fix is split, because all three paths go through it and the comparison loop can then stay as it is. I need to know where ".." must stop. For "/" and "//host/" the existing rootItems already says so. A drive letter is not counted there today, so a plain pop would turn "C:/../old" into "old" and lose the drive. I therefore count a leading drive letter in rootItems as well. It remains an item that is compared like any other, so it still matches only the same drive letter. A ".." directly below a root or a drive letter has no effect.

Counting the drive letter also touches the other users of rootItems. folderOf now keeps a path that consists only of "C:" as its own folder, just as it already does with "/". The depth calculation gives the same number for a path with a drive letter as before, because it subtracts one item either way.

QDir::cleanPath looks like a shorter route, but I do not want to use it here. A project saved on Windows may be opened on another system, and there cleanPath probably sees "C:" as an ordinary folder that ".." may remove. It may also collapse the double slash of "//host". Those are exactly the distinctions that split makes by hand, so the resolution belongs next to them.

normalizeLongPath from KvFile.h is another candidate, at least for the current project path, since that file exists. It returns a canonical path, though, so a project reached through a symbolic link would suddenly yield sources under the link's target. That is a larger change in the returned text than this problem justifies. Resolving the segments as written has a cost of its own: on systems where ".." after a symbolic link goes to the parent of the link's target, the result can differ from what the file system would do. For the saved paths there is no disk left to ask, so treating all three alike is the consistent choice.

Relative paths need a separate decision. For a relative saved project or source path the base folder is unknown, and a leading ".." cannot be resolved, so I keep their items as written and their results stay as they are. The current project is different, because it is on this machine and a relative path to it means the working directory. Today a bare "p.kvlproj" gives an empty folder and a depth of -1, which is below any up, so even a source right beside the project is never found. With "/new/show" as the working directory, a source saved beside the project is now looked for as "/new/show/a.wav".

Completing the path must not catch the empty string, because QDir would turn that into the working directory itself and the search would run in its parent. An empty current path therefore keeps an empty folder, and the function returns an empty string for it explicitly. After that check the current folder always has a root, so depth is simply the number of items below rootItems, and the special case for a first name without a root can go.

Callers can notice two differences in the returned text. A result that used to carry a "../" from an absolute input now comes back in its resolved form, and a relative current path now produces an absolute result. The archive code passes the saved path, the current path and the source path straight in and takes the result as the place found, so I expect it to cope with both, but it is worth checking that it does not compare the text with an unresolved path.

Tests should pin both worked examples with real files, ideally with a decoy at the wrong place that the old counting would have returned. They should also cover "." in the middle of a path, ".." just below "/" and just below a drive letter, a bare project name with the working directory set, and an empty current path that finds nothing. A source on another drive must still give an empty result when its path contains "..".

@@ -9,12 +9,37 @@
 namespace {
 
 // A path split as the file system library splits it: the root name ("//host"),
-// the root directory ("/"), then one item per name. A drive letter is an
-// ordinary first name here, so it only ever matches the same drive letter.
+// the root directory ("/"), then one item per name. A drive letter is a root
+// item of its own, so it only ever matches the same drive letter.
+// Below a root "." and ".." are resolved as written, without asking the disk,
+// so each item there is one folder below the item before it. A path without a
+// root keeps them: the folder it starts from is not known.
 struct PathItems {
     QStringList items;
     int rootItems = 0;
 };
+
+// Whether the first name of a path is a drive letter ("C:").
+bool isDriveLetter(const QString &name)
+{
+    return name.size() == 2 && name.at(0).isLetter() && name.at(1) == QLatin1Char(':');
+}
+
+// Goes on from the path by one name. Below a root "." stays in the folder and
+// ".." goes to the folder above, but never above the root.
+void addName(PathItems &path, const QString &name)
+{
+    if (path.rootItems > 0) {
+        if (name == QLatin1String("."))
+            return;
+        if (name == QLatin1String("..")) {
+            if (path.items.size() > path.rootItems)
+                path.items.removeLast();
+            return;
+        }
+    }
+    path.items << name;
+}
 
 PathItems split(const QString &path)
 {
@@ -35,8 +60,14 @@
         while (i < p.size() && p.at(i) == QLatin1Char('/'))
             ++i;
     }
-    for (const QString &name : p.mid(i).split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        r.items << name;
+    for (const QString &name : p.mid(i).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (r.items.isEmpty() && isDriveLetter(name)) {
+            r.items << name;
+            ++r.rootItems;
+            continue;
+        }
+        addName(r, name);
+    }
     return r;
 }
 
@@ -46,6 +77,17 @@
     if (file.items.size() > file.rootItems)
         file.items.removeLast();
     return file;
+}
+
+// The folder the current project lies in, always with a root to count its
+// levels from: the project is on this machine, so a relative path is taken
+// from the working directory. No items for an empty path.
+PathItems currentFolderOf(const QString &projectPath)
+{
+    const PathItems file = split(projectPath);
+    if (file.items.isEmpty() || file.rootItems > 0)
+        return folderOf(file);
+    return folderOf(split(QDir::current().absoluteFilePath(projectPath)));
 }
 
 QString join(const QStringList &items)
@@ -74,7 +116,9 @@
     const QString name = source.items.last();
     const QStringList a = folderOf(split(savedProjectPath)).items;
     const QStringList f = folderOf(source).items;
-    const PathItems b = folderOf(split(currentProjectPath));
+    const PathItems b = currentFolderOf(currentProjectPath);
+    if (b.items.isEmpty())
+        return QString();
     if (a.isEmpty() && f.isEmpty())
         return QString();
 
@@ -96,9 +140,9 @@
             ++up;
     }
 
-    // How far the current folder can be walked up: to its root, or to its
-    // first name when it has no root.
-    const int depth = b.rootItems > 0 ? b.items.size() - b.rootItems : b.items.size() - 1;
+    // How far the current folder can be walked up: to its root or its drive
+    // letter.
+    const int depth = b.items.size() - b.rootItems;
     if (depth < up)
         return QString();
     QStringList candidate = b.items.mid(0, b.items.size() - up);
